Some paddle programmer tests click a command button several times and queue the message-box answers for each click separately. An answer that one click leaves unused goes unnoticed and is taken by the next click's first box, and the box checks count over the whole test instead of per click. In the nothing-ticked, capcode-range, read-fill, no-answer and reset tests, the answers should stand together with the click they belong to. An unused answer should fail at that click, and box checks should cover that click's boxes. No existing check may be lost.

The tests that I want to change all follow one pattern: they call harness.messages.Answer once for each box they expect, then click cmdProgram, cmdRead or cmdReset. ScriptedMessages keeps the answers in a queue for the whole harness and hands them out in order. Nothing in the queue ties an answer to the click it was written for, so that link exists only in the order of the statements.

This is harmless while a test clicks once, but these tests click two or three times. If a click shows fewer boxes than expected, its last answer stays queued and the first box of the next click takes it. A box without a queued answer fails the test, so a surplus box is caught already. A surplus answer is not caught where it arises.

The checks have the same weakness. In APaddleThatDoesNotAnswerIsReportedPerRun, harness.messages.texts() is read once after both runs, so texts[1] stands for the read's warning and texts[3] for the program run's link message. The last check there expects five boxes in all. These positions are only right if each earlier run shows exactly two boxes, and the reader has to add them up to see that.

I put the pattern into one fixture member, ClickAnswering, which takes the button and the list of answers. It notes how many boxes have been shown, queues the answers, clicks, expects queueEmpty() to hold, and returns the texts of the boxes shown since. The answers then stand on the same line as their click, and the caller gets the boxes of that click numbered from zero.

Two simpler forms come to mind. One is a helper that always queues a single Ok, but the reset needs No, Yes and Cancel as well, and the unplugged runs need two answers each, so half of the repetition would remain. The other is to keep the statements as they are and write a queueEmpty() check after every click. That adds a line at each place, leaves the positions counted over the whole test, and is easily forgotten in the next test somebody writes.

As an example, take the unplugged test and suppose the read shows only its prompt. Today the second Ok stays queued, the program run takes it for its own prompt, and one answer is still queued at the end. The test then stops at ASSERT_EQ(texts.size(), 4u) with a size of 3, which does not say which of the two runs is short. With the helper, the queue check fails directly after the first click and names the button, and readTexts.size() is 1 where 2 is expected.

When everything works, the values agree with what the test expects now. The read returns two texts, the second beginning with "Connection to ". The program run returns two, the second beginning with "Communication with the ". The cancelled read returns one. Two, two and one make the five boxes that the present final check counts, so that check is kept in a form that also fixes how the five are divided.

The reset test gains in the same way. Its three clicks queue one, three and three answers, and today only texts().back() is inspected for the second and third. I now expect one box for No, then three boxes ending with the "Connection to " warning, then three ending with "Release Paddle button." These sizes follow from the answers already written there: an unanswered box fails the test, and the comments name the extra Ok answers as the not-updated warning and the request to release the button.

For the program runs with nothing ticked, the helper's result can be compared directly with a list that holds only kPressButton. The first run already has this check. The second, where "XT" is refused, has no check of its boxes beside its click, and it gets the same one. In the range test each pass of the loop queues one Ok, so comparing the whole result with either kPressButton or kCapcodeRange is slightly stricter than looking at the last shown message, and it needs no knowledge of earlier passes.

The two reads in AReadFillsTheVersionThePagerTypeAndTheCapcodes do not use the returned texts. Their checks are about what the paddle received and what the boxes on the window show, and I leave those alone. They still profit from the queue check, because an Ok left over from the first read would otherwise answer the prompt of the second. For this reason the return value must stay optional to use.

A few details need care. The queue check has to be an EXPECT, since gtest's ASSERT macros return without a value and cannot stand in a function that returns Lines. I take the earlier box count with std::ssize, so the iterator offset is signed and raises no conversion warning. The answers are passed as std::initializer_list<std::int16_t>, which matches the parameter type of Answer, and the programmer frame's header already brings in the headers for both types. The answers are queued in the same order as before and always ahead of the click, so the window sees no difference.

I limit this to tests that queue answers for several clicks, since a test with a single click has no later one to hand an answer to. What has to be pinned down is therefore in the tests themselves: which boxes each click shows, and that each click uses up its own answers. The checks on Sent(), Info(), the progress bar and the simulated paddle's values keep their places and their expected values, so a failure there still means what it means today.

@@ -22,6 +22,21 @@
 
 struct PaddleProgrammer : ProgrammerFixture<KS_GEN_PaddleProgrammer, sim::PaddleDevice> {
     void Tick(QCheckBox* box) { box->setChecked(true); }
+
+    // Clicks the button with these answers queued for the boxes it shows, and returns the texts of
+    // the boxes shown by this click. An answer left over would go to the first box of the next
+    // click, so the click must use them all.
+    Lines ClickAnswering(QPushButton* button, std::initializer_list<std::int16_t> answers)
+    {
+        const auto before = std::ssize(harness.messages.shown());
+        for (const std::int16_t answer : answers)
+            harness.messages.Answer(answer);
+        button->click();
+        EXPECT_TRUE(harness.messages.queueEmpty())
+            << button->objectName().toStdString() << " left a queued answer unused";
+        const Lines texts = harness.messages.texts();
+        return Lines(texts.begin() + before, texts.end());
+    }
 };
 
 } // namespace
@@ -39,9 +54,7 @@
 
 TEST_F(PaddleProgrammer, ProgrammingWithNothingTickedOnlySwitchesBackToNormalMode)
 {
-    harness.messages.Answer(kAnswerOk);
-    window->cmdProgram->click();
-    EXPECT_EQ(harness.messages.texts(), std::vector<std::string>{kPressButton});
+    EXPECT_EQ(ClickAnswering(window->cmdProgram, {kAnswerOk}), Lines{kPressButton});
     // With no item ticked the run sends only the switch back to normal mode, yet the bar still
     // ends full at four of four and is then hidden.
     EXPECT_EQ(Sent(), Lines{"XT"});
@@ -57,8 +70,7 @@
     // The refused switch is counted as one failed item, and the run still ends with "Done !", not
     // with a cancel.
     Refuse("XT");
-    harness.messages.Answer(kAnswerOk);
-    window->cmdProgram->click();
+    EXPECT_EQ(ClickAnswering(window->cmdProgram, {kAnswerOk}), Lines{kPressButton});
     EXPECT_TRUE(InfoShown("Switching to Normal Mode... - Failed."));
     EXPECT_EQ(Info(), "Done ! - 1 item(s) failed.");
 }
@@ -117,11 +129,9 @@
         SCOPED_TRACE(c.capcode);
         window->chkProgramCapcode[1]->setChecked(c.ticked);
         Type(window->txtCapcode[1], c.capcode);
-        harness.messages.Answer(kAnswerOk); // the prompt, or the range message
-        window->cmdProgram->click();
-        // The last shown message tells which way the run went, and nothing is sent when the range
-        // message is shown.
-        EXPECT_EQ(harness.messages.shown().back().message, c.runs ? kPressButton : kCapcodeRange);
+        // The one box, the prompt or the range message, tells which way the run went, and nothing
+        // is sent when the range message is shown.
+        EXPECT_EQ(ClickAnswering(window->cmdProgram, {kAnswerOk}), Lines{c.runs ? kPressButton : kCapcodeRange});
         EXPECT_EQ(Sent().empty(), !c.runs);
     }
 }
@@ -132,8 +142,7 @@
     device->SetValue("M", "2");
     device->SetValue("C1", "0012345");
     device->SetValue("C4", "2097151");
-    harness.messages.Answer(kAnswerOk);
-    window->cmdRead->click();
+    ClickAnswering(window->cmdRead, {kAnswerOk});
     // A read asks for the version, the pager type and the four capcodes in order, then sends "XT";
     // an unset capcode, C2 here, fills as 0000000.
     EXPECT_EQ(Sent(), (Lines{"?V", "?M", "?C1", "?C2", "?C3", "?C4", "XT"}));
@@ -150,8 +159,7 @@
     device->SetValue("M", "7");
     device->SetValue("V", "PDL Ver(2)");
     Refuse("?C1");
-    harness.messages.Answer(kAnswerOk);
-    window->cmdRead->click();
+    ClickAnswering(window->cmdRead, {kAnswerOk});
     // With nothing usable between "Ver" and "(" the box falls back to "N/A", the unknown pager
     // type 7 shows "Tone Only, 512 bps", and the refused capcode leaves its box at zeros.
     EXPECT_EQ(window->txtVersion->text(), "N/A");
@@ -229,49 +237,38 @@
     // answers are queued per run.
     Unplug();
     // Read: the not-updated warning. Program: the link message and "Canceled !".
-    harness.messages.Answer(kAnswerOk);
-    harness.messages.Answer(kAnswerOk);
-    window->cmdRead->click();
-    harness.messages.Answer(kAnswerOk);
-    harness.messages.Answer(kAnswerOk);
-    window->cmdProgram->click();
-    const auto texts = harness.messages.texts();
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[1].rfind("Connection to ", 0), 0u);
-    EXPECT_EQ(texts[3].rfind("Communication with the ", 0), 0u);
+    const Lines readTexts = ClickAnswering(window->cmdRead, {kAnswerOk, kAnswerOk});
+    ASSERT_EQ(readTexts.size(), 2u);
+    EXPECT_EQ(readTexts[1].rfind("Connection to ", 0), 0u) << readTexts[1];
+    const Lines programTexts = ClickAnswering(window->cmdProgram, {kAnswerOk, kAnswerOk});
+    ASSERT_EQ(programTexts.size(), 2u);
+    EXPECT_EQ(programTexts[1].rfind("Communication with the ", 0), 0u) << programTexts[1];
     EXPECT_EQ(Info(), "Canceled !");
     // Nothing reaches the lead, and the Read button is usable again after the failures.
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(window->cmdRead->isEnabled());
-    // Cancel at the read prompt shows nothing more.
-    harness.messages.Answer(kAnswerCancel);
-    window->cmdRead->click();
-    // The fifth message is the cancelled prompt itself.
-    EXPECT_EQ(harness.messages.shown().size(), 5u);
+    // Cancel at the read prompt shows nothing more: the one box is the cancelled prompt itself.
+    EXPECT_EQ(ClickAnswering(window->cmdRead, {kAnswerCancel}).size(), 1u);
 }
 
 TEST_F(PaddleProgrammer, AResetAsksTwiceAndSendsTheFactoryResetAndNormalMode)
 {
     // "No" at the first question ends the reset before anything is sent.
-    harness.messages.Answer(kAnswerNo);
-    window->cmdReset->click();
+    EXPECT_EQ(ClickAnswering(window->cmdReset, {kAnswerNo}).size(), 1u);
     EXPECT_TRUE(Sent().empty());
 
-    harness.messages.Answer(kAnswerYes);
     // Yes and then Cancel at the second question still ends with the not-updated warning and no
     // traffic.
-    harness.messages.Answer(kAnswerCancel);
-    harness.messages.Answer(kAnswerOk); // the not-updated warning
-    window->cmdReset->click();
+    const Lines cancelled = ClickAnswering(window->cmdReset, {kAnswerYes, kAnswerCancel, kAnswerOk});
     EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(harness.messages.texts().back().rfind("Connection to ", 0), 0u);
+    ASSERT_EQ(cancelled.size(), 3u);
+    EXPECT_EQ(cancelled[2].rfind("Connection to ", 0), 0u) << cancelled[2];
 
     device->SetValue("C1", "1234567");
-    harness.messages.Answer(kAnswerYes);
-    harness.messages.Answer(kAnswerOk);
-    harness.messages.Answer(kAnswerOk); // release the button
-    window->cmdReset->click();
-    EXPECT_EQ(harness.messages.texts().back(), "Release Paddle button.");
+    // Both questions agreed to; the third box asks to release the button.
+    const Lines agreed = ClickAnswering(window->cmdReset, {kAnswerYes, kAnswerOk, kAnswerOk});
+    ASSERT_EQ(agreed.size(), 3u);
+    EXPECT_EQ(agreed[2], "Release Paddle button.");
     // The factory reset is "?XR" followed by "XT"; it clears the stored capcode and counts one
     // reset on the simulated paddle.
     EXPECT_EQ(Sent(), (Lines{"?XR", "XT"}));
